When the user presses Previous or Next in the polyphonic-character panel, every selection change reported while the step is still running refills the readings list, so the list can show readings for positions that the step only passes through. Each refill also rebuilds the list's rows from the old readings before it fetches the new ones. Make the changes reported during a step refill the list once, after the step, for the selection it ends on, and make each refill rebuild the rows once. Selection changes outside a step must still show at once.

Update handles two kinds of message. A subject with a widget ID is a button, and on kTrueStateMessage it calls MoveToPolyphonicRubyChar. A subject without a widget ID is taken as a selection or context change and goes straight to RefreshReadings. The button branch does not refill the list itself, because a successful move changes the selection and the watch reports that.

The weakness is in how these two paths meet. Subjects in this host tell their observers synchronously, after each command, and the walk may go round the document's stories. The watch's messages therefore probably arrive while MoveToPolyphonicRubyChar is still on the stack, as nested calls of Update. Each nested call runs a full RefreshReadings for whatever is selected at that moment. If the walk needs more than one selection change to reach its target, the earlier refills are wasted, and they put readings in the list that do not belong to the final character.

RefreshReadings has a waste of its own. It calls RefreshTreeView before it looks up the list widget, and again after both lists are written. The comment at the second call says that the tree view rebuilds its rows from the lists as they are now, so the first call can only rebuild the rows of the previous selection. It also clears the indices before it asks for the readings, so the index list is already empty or half filled while the string list still holds the old texts.

Suppose a press of Next produces three selection messages during the walk. Under the present lines RefreshReadings runs three times, which means three calls of GetSelectedCharReadings and six calls of RefreshTreeView. Under the new lines the three nested messages only record that a refill is due, and after the walk there is one call of GetSelectedCharReadings and one of RefreshTreeView. For a single selection change made by the user in the text, the RefreshTreeView calls go from two to one, and the refill still happens directly inside Update.

I count the depth of running steps in stepDepth_ and keep a flag, refreshPending_, for a refill that is due. The simpler alternative is to ignore nested messages and always refill after the walk. That would rebuild the rows even when the walk finds nothing and no message comes, which the present code does not do. With the flag, a step without any selection report leaves the list alone. The return value of MoveToPolyphonicRubyChar is not a good substitute either, because the messages are what tell me that the list may be out of date.

A counter is better than a plain bool because a button message could arrive inside another step. The inner step then finds the depth still above 0 and leaves the refill to the outer one. The counter is raised and lowered by a small scope object, so an exception from the walk cannot leave the depth raised. A raised depth would be serious, since every later selection change would be held back and the list would stop following the text. After such an exception the flag may remain set, but that costs at most one extra refill after a later step.

Only the refill may be postponed. Moving the watch to the new front context has to stay immediate, because otherwise further messages from the new document could be missed during the step. The check on stepDepth_ therefore sits at the end of Update, directly before RefreshReadings, and after the call that follows the front context. If a report is delivered only after the step has returned, the depth is 0 again and the list is refilled directly, so the result is right with either kind of delivery.

The panel might also be detached while a step is running. AutoDetach therefore clears refreshPending_ together with releasing the watch, so that the end of the step does not refill the list of a detached panel. The panel pointer passed to the step comes from the InterfacePtr that Update holds, which keeps a reference on the boss until Update returns, so the pointer stays good for the refill after the walk.

In RefreshReadings I gather the texts first and only then clear and fill the indices from texts.Length(). Two readings still give the indices 0 and 1 with two strings in the same order, and no readings still leave both lists empty. Dropping the early RefreshTreeView has one side effect: when the list widget exists but lacks one of its two data lists, its tree is no longer refreshed at all. That seems acceptable, since nothing has been written for it to show. The comment in the button branch that says the list is not refilled there becomes false and has to change as well.

A test should press Next from a character with one set of readings to one with another, and check that the indices and strings match the character finally selected. A second case should press the button in a document without a polyphonic ruby character and check that both lists keep their contents. A third should change the selection without the buttons and see the new readings at once. The list view's GetInvalidationCount could help to compare a step with a plain selection change, although it still has to be checked how much RefreshTreeView adds to that count.

@@ -1,6 +1,7 @@
 // The polyphonic-character panel's observer: lists the readings of the
 // selected ruby character whenever the selection changes, and moves the
-// selection to the previous or next polyphonic ruby character.
+// selection to the previous or next polyphonic ruby character. The changes
+// reported during such a move refill the list once, after the move.
 
 #include "chinese/PolyphonicRuby.h"
 #include "chinese/RubySelectionWatch.h"
@@ -23,7 +24,8 @@
         AttachWidgetObserver(panel, this, kMultitoneNextWidgetID, IID_IBOOLEANCONTROLDATA);
         // Button clicks arrive through the two widget attachments above, selection changes through
         // this watch. Both end in the same Update, which tells them apart by the subject's widget
-        // ID.
+        // ID. A click moves the selection, so the watch may report while the click is still being
+        // handled.
         selection_.Attach(this);
         // Fills the list at once, because no change message has arrived yet for the selection that
         // already exists.
@@ -35,6 +37,8 @@
         // Done before the panel check, so the watch is released even when the panel interface is
         // missing.
         selection_.Detach(this);
+        // A step that is still running must not refill the list of a detached panel.
+        refreshPending_ = false;
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
         DetachWidgetObserver(panel, this, kMultitonePreviousWidgetID, IID_IBOOLEANCONTROLDATA);
@@ -55,34 +59,62 @@
         if (id != WidgetID()) {
             // Only the selection moves: no step is made.
             if (change != kTrueStateMessage) return;
-            if (id == kMultitoneNextWidgetID) MoveToPolyphonicRubyChar(WalkDirection::kForward);
-            if (id == kMultitonePreviousWidgetID)
-                MoveToPolyphonicRubyChar(WalkDirection::kBackward);
-            // The list is not refilled here: a move that succeeds changes the selection, and the
-            // watch reports that separately.
+            if (id == kMultitoneNextWidgetID) Step(panel, WalkDirection::kForward);
+            if (id == kMultitonePreviousWidgetID) Step(panel, WalkDirection::kBackward);
+            return;
+        }
+        // The selection may not have reached its final place yet: the step refills the list when
+        // it is done.
+        if (stepDepth_ > 0) {
+            refreshPending_ = true;
             return;
         }
         RefreshReadings(panel);
     }
 
 private:
+    // Counts a step as running for as long as it lives, also when the walk throws.
+    class StepScope {
+    public:
+        explicit StepScope(int32& depth) : depth_(depth) { ++depth_; }
+        ~StepScope() { --depth_; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        int32& depth_;
+    };
+
+    // Moves the selection and then refills the list once if the watch reported any change
+    // meanwhile. A walk that reports nothing leaves the list as it is.
+    void Step(IPanelControlData* panel, WalkDirection direction) {
+        {
+            const StepScope running(stepDepth_);
+            MoveToPolyphonicRubyChar(direction);
+        }
+        // A step inside another one leaves the refill to the outer step.
+        if (stepDepth_ > 0 || !refreshPending_) return;
+        refreshPending_ = false;
+        RefreshReadings(panel);
+    }
+
     // Writes the readings into two parallel lists on the list widget, which
     // MultitoneTreeViewAdapter reads back row by row. Two readings give the indices 0 and 1 and
     // two strings in the same order. No readings leave both lists empty, and so no rows.
     static void RefreshReadings(IPanelControlData* panel) {
-        RefreshTreeView(panel, kMultitoneListWidgetID);
         IControlView* list = panel->FindWidget(kMultitoneListWidgetID, 9999);
         InterfacePtr<IIntListData> indices(list, IID_IINTLISTDATA);
         InterfacePtr<IStringListData> readings(list, IID_ISTRINGLISTDATA);
         if (!list || !indices || !readings) return;
-        indices->Clear();
+        // The readings are gathered before either list is touched, so the lists keep matching each
+        // other while the selection is being read.
         K2Vector<PMString> texts;
-        int32 k = 0;
         for (const std::u32string& reading : GetSelectedCharReadings()) {
-            indices->Append(k++);
             texts.push_back(
                 PMString(Utf32ToWideString(reading).ToUTF8(), PMString::kDontTranslateDuringCall));
         }
+        indices->Clear();
+        for (int32 k = 0; k < texts.Length(); ++k) indices->Append(k);
         // Both lists must be complete before the refresh that follows, since the adapter takes the
         // row count from the indices and the text from these strings.
         readings->SetStringList(texts);
@@ -92,6 +124,10 @@
     }
 
     RubySelectionWatch selection_;
+    // How many steps are running, one inside the other; 0 outside a button click.
+    int32 stepDepth_ = 0;
+    // Whether the watch reported a change during a step that the list does not show yet.
+    bool refreshPending_ = false;
 };
 
 CREATE_PMINTERFACE(MultitoneObserver, kMultitoneObserverImpl);
